The tests compare the limited-row drawing of `RasterLineSurface` with exact pixels only for random lines that lie wholly inside the picture. Slanting lines that leave the picture, and a complete drag frame, are never checked against the same drawing made band by band. Please cover both: a picture assembled from bands must equal the one drawn in a single pass, including where texts or dashed pens are mixed in. For lines leaving the picture, chains must also match their separate segments, and a band must leave the other rows untouched. The existing checks must stay as strict as they are.

`RasterLineSurface` promises in its header that, after `limitRows(top, bottom)`, the fast lines set in those rows exactly the pixels they would set on the whole image. That promise is what lets several threads share one drag frame, each working on its own band. If it breaks, the user sees a line jump by a pixel at a band's edge, which is the kind of fault a tolerant comparison hides.

The random-line test, `EverySlopeSetsTheRulesPixelsAlsoInBands`, already holds the walk to an exact rule in bands. Its generator, however, picks the start with `next(kWidth)` and `next(kHeight)` and clamps the other end to `0` .. `kWidth - 1` and `0` .. `kHeight - 1`. Every line therefore lies within the picture, and clipping happens only at the top and bottom rows of a band, never at the left or right side of the picture.

A short line shows the effect. With `kWidth` at 700, take a start at x = 690 and a value of 40 from `next(49)`. The sum is 690 + 40 - 24 = 706, and `std::clamp` pulls it back to 699, so the case that would have left the picture disappears. In a picture 300 wide with 60 pixels allowed outside, a start at x = 290 and the same value give 306. The limit there is 359, so the line really crosses the right side.

The natural step is to give the generator an argument for how far the ends may lie outside the picture, and to move it out of the test so that two tests can share it. With that argument at 0, the start, the reach and both clamps reduce to today's expressions, and the calls to `next` come in the same order from the same seed. The existing test therefore keeps its 3000 lines and compares exactly what it compares now.

I considered extending the written-out rule to lines that leave the picture. That would claim that the clipped walk follows the formula of the unclipped line, which the header does not state in those words. What it does state is that a band sets the same pixels as the whole image. `drawPolyline` in turn is documented to cover the pixels of its segments drawn one by one. Comparing the surface with itself under those two promises needs no new assumption about rounding.

For the bands I need a way to run any drawing function band by band. Drawing all bands on one image does not work for a complete picture: `clear`, texts and dashed lines go through `QPainter`, which ignores the row limit, so the second band's `clear` would wipe the first. I therefore draw the complete picture once per band on an image of its own, and copy only that band's rows into the result. Whatever `QPainter` draws is then present in every image, and the stitched picture is well defined.

The helper takes the cuts as a list running from 0 to the height, and each consecutive pair forms one band. It also takes the image format, because `LinesSetTheSamePixelsAsQPainter` runs over `Format_RGB32` and `Format_RGB16`. On the 16-bit image every call goes through `QPainter`, so the limit should have no effect, and the same comparison states that too. Rows are copied as `bytesPerLine()` bytes, which is right for either format because source and target have the same size and format.

In that first test the stitched picture can be compared directly with `painted`, since `fast` is already required to equal it. The cuts at 12, 23 and 32 go through the upright line, the square and the diagonal. A band that ends a row too early in any of these would then show as a missing part. The drawing also switches to dashed pens and back, so the limit has to survive a change of pen.

The drag frame deserves the same check, because it is the picture the surface exists for. Its present comparison with `QPainter` is deliberately loose: more than 0.9 of the lit pixels must be equal, and the rest is judged within one pixel. That suits two different line algorithms, but it says nothing about a seam between bands. `fast` against the same frame in four bands of 155 rows can be compared exactly, because both come from the same algorithm.

To draw that frame again I give the drawing lambda a name, and `drawBoth` receives it as before. The band check belongs after the `SCOPED_TRACE`, so that a failure says whether the stereographic or the gnomonic picture is at fault. `Renderer` documents that its results do not depend on sampling on several threads, so drawing the frame repeatedly is a fair basis for an exact comparison.

The new test for lines leaving the picture uses a 300 x 200 image and 600 generated lines whose ends may lie up to 60 pixels outside. After each line comes the connection from its end to the start of the next one, so a chain has three points and its middle point may lie outside the picture. The pen's green component changes with the index, so a pixel set by the wrong line usually shows as a wrong colour.

The test should also prove that it covers what its name says. It counts the generated lines with exactly one end inside and requires more than 50 of them. My estimate for these sizes is well above 100, so the bound leaves ample room while still catching a generator that quietly goes back to inside lines. Lines that merely cross the picture with both ends outside are not counted, but they are drawn all the same.

The bands in this test include one of a single row, from 0 to 1, which is the smallest band that can go wrong by one at its end. The same cuts are used for the segments and for the chains, because a chain may take a shorter way for lines within the rows, and that decision depends on the band. All of these pictures are compared with the one drawn as segments in a single pass.

Stitching has one blind spot: it discards the rows outside each band, so a band that writes too far would go unnoticed. A last check therefore fills an image with blue, draws the chains with the rows limited to 67 .. 129 and counts pixels outside those rows that are no longer blue. None may change, since another thread would own them. Nothing outside the tests has to change, and none of the existing expectations is relaxed.

@@ -35,6 +35,27 @@
     QPainter painter(&out.second);
     RasterLineSurface surface(painter, out.second, width, height);
     draw(static_cast<DrawingSurface&>(surface));
+    return out;
+}
+
+// The picture drawn by `draw` through the fast lines in bands of rows, one between each two
+// consecutive `cuts` (from 0 to the height). Every band is drawn on an image of its own, since
+// what goes through QPainter is not limited to the rows; the result takes from each image the
+// rows of its band.
+template <class Draw>
+QImage drawInBands(Draw draw, int width, int height, std::span<const int> cuts,
+                   QImage::Format format = QImage::Format_RGB32) {
+    QImage out(width, height, format);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        QImage band(width, height, format);
+        QPainter painter(&band);
+        RasterLineSurface surface(painter, band, width, height);
+        surface.limitRows(cuts[i - 1], cuts[i]);
+        draw(static_cast<DrawingSurface&>(surface));
+        painter.end();
+        for (int y = cuts[i - 1]; y < cuts[i]; ++y)
+            std::copy_n(band.constScanLine(y), band.bytesPerLine(), out.scanLine(y));
+    }
     return out;
 }
 
@@ -71,6 +92,9 @@
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB16}) {
         const auto [painted, fast] = drawBoth(draw, 160, 60, format);
         EXPECT_TRUE(fast == painted) << format;
+        // Cut through the upright line, the square and the diagonal.
+        const QImage banded = drawInBands(draw, 160, 60, std::array{0, 12, 23, 32, 60}, format);
+        EXPECT_TRUE(banded == painted) << format;
         if (format == QImage::Format_RGB32) { // the colours as given
             EXPECT_EQ(std::tuple(fast.pixel(2, 5), fast.pixel(159, 50), fast.pixel(9, 5)),
                       std::tuple(qRgb(255, 128, 0), qRgb(255, 128, 0), qRgb(10, 20, 30)));
@@ -99,24 +123,33 @@
     }
 }
 
-// Lines of every slope and length, on the whole picture and on bands of it: the fast walk
-// sets exactly the rule's pixels, also for the lines that cross a band's edge.
-TEST(RasterLineSurface, EverySlopeSetsTheRulesPixelsAlsoInBands) {
-    constexpr int kWidth = 700, kHeight = 500;
+// Lines of every slope and length, the same ones at every call, with both ends in a picture of
+// width x height or at most `outside` pixels beyond its sides.
+std::vector<Segment> someLines(int count, int width, int height, int outside) {
     std::vector<Segment> lines;
     unsigned seed = 12345;
     auto next = [&](int n) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
     };
-    for (int i = 0; i < 3000; ++i) {
-        const int x = next(kWidth), y = next(kHeight);
+    const int right = width - 1 + outside, bottom = height - 1 + outside;
+    for (int i = 0; i < count; ++i) {
+        const int x = next(width + 2 * outside) - outside;
+        const int y = next(height + 2 * outside) - outside;
         // Short ones as a drag frame draws them, and long ones across the picture.
-        const int reach = i % 3 == 0 ? kWidth : 24;
-        const int x2 = std::clamp(x + next(2 * reach + 1) - reach, 0, kWidth - 1);
-        const int y2 = std::clamp(y + next(2 * reach + 1) - reach, 0, kHeight - 1);
+        const int reach = i % 3 == 0 ? width : 24;
+        const int x2 = std::clamp(x + next(2 * reach + 1) - reach, -outside, right);
+        const int y2 = std::clamp(y + next(2 * reach + 1) - reach, -outside, bottom);
         lines.push_back({std::int16_t(x), std::int16_t(y), std::int16_t(x2), std::int16_t(y2)});
     }
+    return lines;
+}
+
+// Lines of every slope and length, on the whole picture and on bands of it: the fast walk
+// sets exactly the rule's pixels, also for the lines that cross a band's edge.
+TEST(RasterLineSurface, EverySlopeSetsTheRulesPixelsAlsoInBands) {
+    constexpr int kWidth = 700, kHeight = 500;
+    const std::vector<Segment> lines = someLines(3000, kWidth, kHeight, 0);
     for (auto [top, bottom] : {std::pair{0, kHeight}, {0, 137}, {137, 301}, {301, kHeight}}) {
         QImage expected(kWidth, kHeight, QImage::Format_RGB32);
         expected.fill(Qt::black);
@@ -139,6 +172,52 @@
     }
 }
 
+// Slanting lines that leave the picture: chains set the pixels of their segments, the bands
+// put together are the whole picture, and a band leaves the rows outside it alone.
+TEST(RasterLineSurface, LinesLeavingThePictureAreTheSameAsChainsAndInBands) {
+    constexpr int kWidth = 300, kHeight = 200;
+    const std::vector<Segment> lines = someLines(600, kWidth, kHeight, 60);
+    auto inside = [](int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; };
+    const auto leaving = std::count_if(lines.begin(), lines.end(), [&](const Segment& l) {
+        return inside(l.x1, l.y1) != inside(l.x2, l.y2);
+    });
+    ASSERT_GT(leaving, 50);
+
+    // Each line, and the one from its end to the start of the next.
+    auto drawLines = [&](DrawingSurface& s, bool chains) {
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const Segment& l = lines[i];
+            const Segment& n = lines[i + 1];
+            s.setPen(Rgb{255, static_cast<std::uint8_t>(i % 256), 0}, 1, PenStyle::Solid);
+            const Point chain[] = {{l.x1, l.y1}, {l.x2, l.y2}, {n.x1, n.y1}};
+            const Segment both[] = {l, {l.x2, l.y2, n.x1, n.y1}};
+            chains ? s.drawPolyline(chain) : s.drawSegments(both);
+        }
+    };
+    auto asSegments = [&](DrawingSurface& s) { s.clear(Rgb{}), drawLines(s, false); };
+    auto asChains = [&](DrawingSurface& s) { s.clear(Rgb{}), drawLines(s, true); };
+    const QImage whole = drawBoth(asSegments, kWidth, kHeight).second;
+    EXPECT_TRUE(drawBoth(asChains, kWidth, kHeight).second == whole);
+    const std::array<int, 5> cuts{0, 1, 67, 130, kHeight};
+    EXPECT_TRUE(drawInBands(asSegments, kWidth, kHeight, cuts) == whole);
+    EXPECT_TRUE(drawInBands(asChains, kWidth, kHeight, cuts) == whole);
+
+    // One band on a blue picture: the rows above and below it stay blue.
+    QImage band(kWidth, kHeight, QImage::Format_RGB32);
+    band.fill(Qt::blue);
+    {
+        QPainter painter(&band);
+        RasterLineSurface surface(painter, band, kWidth, kHeight);
+        surface.limitRows(67, 130);
+        drawLines(surface, true);
+    }
+    int strayed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if ((y < 67 || y >= 130) && band.pixel(x, y) != qRgb(0, 0, 255)) ++strayed;
+    EXPECT_EQ(strayed, 0);
+}
+
 // The same lines in the same colours, a pixel off where the two line algorithms round
 // differently.
 TEST(RasterLineSurface, ADragFrameIsCloseToQPaintersPixelForPixel) {
@@ -155,8 +234,8 @@
     };
     for (bool stereographic : {false, true}) {
         t.pattern.view.viewStereographic = stereographic;
-        const auto [painted, fast] =
-            drawBoth([&](DrawingSurface& s) { Renderer().draw(t.input(true), s); }, 850, 620);
+        auto draw = [&](DrawingSurface& s) { Renderer().draw(t.input(true), s); };
+        const auto [painted, fast] = drawBoth(draw, 850, 620);
         const QRgb ground = painted.pixel(0, 0);
         double lit = 0, same = 0, fastMatched = 0, paintedLit = 0, paintedMatched = 0;
         for (int y = 0; y < 620; ++y)
@@ -171,6 +250,8 @@
             }
         SCOPED_TRACE(stereographic ? "stereographic" : "gnomonic");
         ASSERT_GT(lit, 20000);
+        // Drawn in bands, the frame is the same to the pixel: no seam shows between them.
+        EXPECT_TRUE(drawInBands(draw, 850, 620, std::array{0, 155, 310, 465, 620}) == fast);
         // Most lit pixels are the same, and nearly all have their colour within one pixel in
         // the other picture.
         EXPECT_GT(same / lit, 0.9);
